A saved command list is a pair of files, such as prog.zav and prog._zav. If the operator picks the description file, prog._zav, in the File menu's open dialog, the program answers with the bad file name message and asks again, although that name identifies the list just as clearly. Picking the description file there should open the list it belongs to. Names with other wrong extensions should still be refused.

`mmFileOpenClick` asks the dialog for a name and passes it to `LoadFromFile` only when `HasCommandFileExtension` accepts it. That check takes exactly ".zav", so a description file falls through to `msgBadFileName` and the dialog opens again. The pair is built by `DescriptionFileName`, which replaces the extension with "._zav", so both files share a folder and a stem. An operator who picks the wrong half has still named the list, and the program can work out the other half itself.

The mapping back is the mirror image of `DescriptionFileName`, so I put it in a small file-local helper that returns the command file to open, or nothing when the name belongs to neither half. I don't want to loosen `HasCommandFileExtension` instead: the command-line tool uses it to check its input and output names, and accepting "._zav" there would let a description name pass as a command file. Passing the chosen name to `LoadFromFile` unchanged would also be wrong, because `DescriptionFileName` applied to "prog._zav" gives "prog._zav" again, and the description would stand in for the commands. The translation therefore has to happen before the load. Since "._zav" is now needed in two directions, I give it a constant beside `Extension`, and `DescriptionFileName` uses that constant too, so the two mappings cannot drift apart.

Take "Users/prog._zav". Under the present lines, the check is false, the message appears and the dialog returns. Under the new lines, the helper finds the "._zav" extension, replaces it with ".zav", and `LoadFromFile` receives "Users/prog.zav". With "Users/prog.txt" both versions show the message and ask again, because the helper returns nothing. A name that already ends in ".zav" is returned exactly as the dialog gave it, without a round trip through a path object.

A few names deserve care. "a.b._zav" becomes "a.b.zav", since only the last extension is replaced. A file called just "._zav" has no extension by the rules of `std::filesystem`, so it is still refused. The comparison is case-sensitive, as it is for ".zav", so "prog._ZAV" is refused as well. If the command file beside the chosen description is gone, the load is attempted with the ".zav" name and `mmFileOpenClick` returns whatever the result. `LoadFromFile` probably reports the failure under that name, which is the file the operator needs to find. The recent files should likewise receive the command file's name, because that is the only name the load is given.

A test should save a pair, let the fake dialog answer with the "._zav" name, and check that the rows match the saved list, that no message box appears and that the recent list holds the ".zav" name. A second case should answer first with a ".txt" name and then with a description name, expecting one bad file name message followed by a successful load. It is also worth pinning down that `HasCommandFileExtension` still rejects "prog._zav", so the new leniency stays confined to the open dialog.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr const char* Extension = ".zav";
+constexpr const char* DescriptionExtension = "._zav";
+
+// The command file meant by a name chosen for opening: the name itself when it is a command
+// file, "prog.zav" for the description file "prog._zav", nothing for any other extension.
+std::optional<std::string> CommandFileToOpen(const std::string& chosen) {
+    if (HasCommandFileExtension(chosen))
+        return chosen;
+    fs::path path = FsPath(chosen);
+    // Exact, as for ".zav": "prog._ZAV" does not count.
+    if (Utf8Path(path.extension()) != DescriptionExtension)
+        return std::nullopt;
+    return Utf8Path(path.replace_extension(Extension));
+}
 
 // The reason part of a stream error ("Cannot create file X: Permission denied").
 std::string Reason(const EFileStreamError& e) {
@@ -57,7 +70,7 @@
 
 std::string DescriptionFileName(const std::string& commandFile) {
     // "prog.zav" becomes "prog._zav".
-    return Utf8Path(FsPath(commandFile).replace_extension("._zav"));
+    return Utf8Path(FsPath(commandFile).replace_extension(DescriptionExtension));
 }
 
 std::string ProposeSaveName(const std::string& folder) {
@@ -159,8 +172,10 @@
         const auto name = dialogs_->ChooseOpenFile(UsersFolder(), "*.zav");
         if (!name)
             return;
-        if (HasCommandFileExtension(*name)) {
-            LoadFromFile(*name);
+        // Either file of the pair names the list; the load always gets the command file, so that
+        // the descriptions are never read as commands.
+        if (const auto commandFile = CommandFileToOpen(*name)) {
+            LoadFromFile(*commandFile);
             return;
         }
         context_.Log.ShowMessage(context_.Lang.Message(msgBadFileName));
